On x86 builds with SSE2, the flows at both ends of a closed branch are computed together, two doubles at a time. A build for 64-bit ARM gets none of this and works through the scalar form one end at a time, although its NEON registers hold two doubles as well. This work runs over every branch after every calculation, so ARM machines should have a two-lane form of it too. Powers, signs and currents must agree with the scalar form, apart from last-digit rounding where the compiler fuses multiply-adds. Builds for other targets must keep their present results.

The present code has one vector form, `end_flows_of_closed`, and it exists only under `__SSE2__`. The loop calls it under the same condition when a branch is `BranchState::On`. On any other target the preprocessor removes both the function and the call, so a closed branch goes through the scalar form, which handles the ip end and the iq end one after the other. The comment above `compute_branch_flows` says that this runs over every branch after every calculation, so it is a reasonable place to use the registers a 64-bit ARM processor always has.

The gap is purely one of target support. Nothing in the arithmetic is specific to x86: each register holds the ip end in one lane and the iq end in the other, and NEON on AArch64 has two-lane double registers with a square root. The condition I need is `__aarch64__` together with `__ARM_NEON`, because 32-bit ARM defines the NEON macro too but has no vectors of doubles there.

I considered making the existing SSE2 function generic over a lane type. That would mean wrapping loads, shuffles and stores behind names that both targets share, and the current computation for SSE2 lives in `two_port_lanes.h`, which other code probably uses as well. A second function with the same name and signature under `#elif` is smaller, and it lets the loop keep a single call. The ARM version therefore also computes the end currents itself.

Writing it natively pays off in the loads and stores. A `TwoPort` is `ff`, `ft`, `tf`, `tt`, each as a real and an imaginary part, so eight doubles. `vld4q_f64` takes every fourth double into one register, which yields the real parts of `ff` and `tf`, their imaginary parts, and then the same for `ft` and `tt`. These are exactly the lanes the products need, without any shuffling. In the same way `vst2q_f64` interleaves the P and Q registers into `p_start`, `q_start`, `p_end`, `q_end`.

The sign at the iq end needs care, because `p_end` and `q_end` count power arriving at iq while the computed power flows into the branch. The SSE2 form flips the sign bit of the iq pair when it stores it. On ARM I can put the sign into the scale instead, with `kBaseMva` in lane 0 and `-kBaseMva` in lane 1. Multiplying by −100 gives exactly the negative of multiplying by 100, signed zeros included, so this costs no accuracy and saves a separate operation.

Take a lossless branch with `ff` and `tt` equal to −j10, `ft` and `tf` equal to j10, `vf` = 1 and `vt` = 0.9. The currents into the branch are −j1 at ip and +j1 at iq. The present scalar path on ARM gives `q_start` = 100 and `q_end` = 90, with no active power. In the new form the imaginary current lanes are (−1, 1), the unscaled Q lanes are (1, −0.9), and the scale (100, −100) turns them into 100 and 90. With `from_amperes` 500 and `to_amperes` 600 the currents are 500 and 600 both ways.

An active example is `ff` = 4, `ft` = `tf` = −2, `tt` = 1 with both voltages at 1. The currents are 2 and −1, so the power into the branch is 200 at ip and −100 at iq. Both paths report `p_start` = 200 and `p_end` = 100.

Exact equality to the last bit is not something I can promise on ARM. Compilers there may fuse a product and a sum into one rounding, and they may choose differently for scalars and for vectors. I write the products with operators in the same grouping as the scalar formula, as the SSE2 code does, which gives the compiler the same opportunities to fuse. The comment should say this plainly instead of repeating the SSE2 claim of identical values.

The layout assumptions grow a little. The existing assertions cover pairs of neighbouring members, but the ARM store writes four doubles at once, so `p_end` has to follow `q_start` directly, and the load relies on the size of `TwoPort`. I would place all the assertions ahead of the conditional section, since both vector forms depend on them and they cost nothing elsewhere. Branches open at one end keep the path they have now, because the call stays behind the test for `BranchState::On`.

A test should compare closed branches with reference values within a tight relative tolerance and run on an ARM build. The most useful case is a transformer with a complex ratio: there `ft` and `tf` differ, as do `ff` and `tt`, so any mix-up in the lane order shows. Unequal base voltages at the two ends would also expose swapped ampere factors. On x86 the SSE2 function body stays as it is, so existing expectations there should hold without adjustment.

@@ -7,20 +7,25 @@
 
 #ifdef __SSE2__
 #include "engine/regime/two_port_lanes.h"
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velto::engine {
 
 namespace {
 
+// The vector forms below store and load neighbouring doubles together.
+static_assert(offsetof(BranchFlows, q_start) == offsetof(BranchFlows, p_start) + sizeof(double));
+static_assert(offsetof(BranchFlows, p_end) == offsetof(BranchFlows, q_start) + sizeof(double));
+static_assert(offsetof(BranchFlows, q_end) == offsetof(BranchFlows, p_end) + sizeof(double));
+static_assert(offsetof(BranchFlows, i_end_a) == offsetof(BranchFlows, i_start_a) + sizeof(double));
+static_assert(offsetof(BranchFlowConstants, to_amperes) == offsetof(BranchFlowConstants, from_amperes) + sizeof(double));
+static_assert(sizeof(TwoPort) == 8 * sizeof(double));
+
 #ifdef __SSE2__
 // The flows at both ends of a closed branch at once, the ip end in the low and the iq end in the high
 // lane of each register, with the operations of the scalar form below (so the same values).
-// Pairs of doubles are stored and loaded together.
-static_assert(offsetof(BranchFlows, q_start) == offsetof(BranchFlows, p_start) + sizeof(double));
-static_assert(offsetof(BranchFlows, q_end) == offsetof(BranchFlows, p_end) + sizeof(double));
-static_assert(offsetof(BranchFlows, i_end_a) == offsetof(BranchFlows, i_start_a) + sizeof(double));
-static_assert(offsetof(BranchFlowConstants, to_amperes) == offsetof(BranchFlowConstants, from_amperes) + sizeof(double));
 void end_flows_of_closed(const TwoPort& tp, Complex vf, Complex vt, const BranchFlowConstants& c,
                          BranchFlows& out) {
   const auto [i_re, i_im] = two_port_currents(tp, vf, vt);
@@ -33,13 +38,37 @@
   _mm_storeu_pd(&out.p_end, _mm_xor_pd(_mm_unpackhi_pd(p, q), _mm_set1_pd(-0.0)));
   _mm_storeu_pd(&out.i_start_a, _mm_sqrt_pd(i_re * i_re + i_im * i_im) * _mm_loadu_pd(&c.from_amperes));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same on 64-bit ARM, the ip end in lane 0 and the iq end in lane 1 of each register. The products
+// are grouped as in the scalar form below; the values can differ from its in the last bits where the
+// compiler fuses a product and a sum in one form and not in the other.
+void end_flows_of_closed(const TwoPort& tp, Complex vf, Complex vt, const BranchFlowConstants& c,
+                         BranchFlows& out) {
+  // ff, ft, tf, tt as (re, im), every fourth double to one register: (ff, tf) re and im, (ft, tt) re and im.
+  const float64x2x4_t y = vld4q_f64(reinterpret_cast<const double*>(&tp));
+  const float64x2_t of_vf_re = y.val[0], of_vf_im = y.val[1];
+  const float64x2_t of_vt_re = y.val[2], of_vt_im = y.val[3];
+  const float64x2_t vf_re = vdupq_n_f64(vf.real()), vf_im = vdupq_n_f64(vf.imag());
+  const float64x2_t vt_re = vdupq_n_f64(vt.real()), vt_im = vdupq_n_f64(vt.imag());
+  const float64x2_t i_re = (of_vf_re * vf_re - of_vf_im * vf_im) + (of_vt_re * vt_re - of_vt_im * vt_im);
+  const float64x2_t i_im = (of_vf_re * vf_im + of_vf_im * vf_re) + (of_vt_re * vt_im + of_vt_im * vt_re);
+  const float64x2_t u_re = vzip1q_f64(vf_re, vt_re), u_im = vzip1q_f64(vf_im, vt_im);
+  // S = U·conj(I) per end; the powers at iq count as arriving there, hence the negative base.
+  const float64x2_t base = vcombine_f64(vdup_n_f64(kBaseMva), vdup_n_f64(-kBaseMva));
+  float64x2x2_t s;
+  s.val[0] = (u_re * i_re + u_im * i_im) * base;
+  s.val[1] = (u_im * i_re - u_re * i_im) * base;
+  vst2q_f64(&out.p_start, s);  // p_start, q_start, p_end, q_end
+  vst1q_f64(&out.i_start_a, vsqrtq_f64(i_re * i_re + i_im * i_im) * vld1q_f64(&c.from_amperes));
+}
 #endif
 
 }  // namespace
 
 // Complex products by times() and no divisions but the series loss's: this runs over every branch
 // after every calculation. What depends on the branch's parameters alone is kept with
-// its two-port (BranchFlowConstants), so the loop reads no branch or node records.
+// its two-port (BranchFlowConstants), so the loop reads no branch or node records. With SSE2 or
+// 64-bit NEON both ends of a closed branch are taken at once (end_flows_of_closed).
 void compute_branch_flows(const RegimeModel& model, std::vector<BranchFlows>& flows) {
   const auto& slots = model.structure().branches();
   flows.resize(slots.size());
@@ -66,7 +95,7 @@
 
     const double uf = c.from_kv;
     const double ut = c.to_kv;
-#ifdef __SSE2__
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     if (connection == BranchState::On) {
       end_flows_of_closed(tp, vf, vt, c, out);
     } else
